Both OthersLocks tests spell out the same preparation: opening the world's root folder to every user and starting the service there. A correction to one copy can miss the other. State that preparation once, with both tests checking exactly what they check today.

Both tests begin alike. After the skip check they make a ServiceWorld, set w.root.path() to fs::perms::all with fs::perm_options::replace, declare an empty std::optional<test::KestrelinkProcess>, and emplace the process with the "--service" argument, w.env() and w.root / "out". These statements are identical in the two tests, and neither copy says why the permissions matter. They matter because user 65534 has to get through the root folder to lock anything below it. A temporary folder is probably its owner's alone, so a copy without that call would probably leave the test with nothing locked.

I move the permissions call and the process start into one helper, start_open_to_all, which takes the world and returns the running service. The reason for the open folder then stands in a single comment. The wait for the ports stays in each test, because the waits differ: the data folder test needs both w.raw and w.panel to accept, while the spool folder test needs w.raw alone. The skip check also stays, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

The return type needs care. KestrelinkProcess has deleted copy operations and no move constructor, so a named optional filled by emplace could not be returned. Building the optional with std::in_place directly in the return statement constructs it in the caller's variable without a move. Keeping the optional also means that expressions such as svc->err() compile as they stand. The world is still declared before svc, so the process is still destroyed before the folders it runs in.

For either test the present lines give the root folder mode 0777 and then start KL_BINARY with the one argument "--service" and its output in w.root / "out". The helper performs the same two steps in the same order with the same values. No new case is needed: the two existing tests both go through the helper, and their port checks fail if the service does not start.

@@ -106,12 +106,18 @@
     c.send_all(bytes);
 }
 
+// Starts the service of `w` with the world's root folder open to every user: user 65534 has to
+// get through it to lock anything below.
+std::optional<test::KestrelinkProcess> start_open_to_all(const test::ServiceWorld& w) {
+    fs::permissions(w.root.path(), fs::perms::all, fs::perm_options::replace);
+    return std::optional<test::KestrelinkProcess>(std::in_place, KL_BINARY, std::vector<std::string>{"--service"},
+                                                  w.env(), w.root / "out");
+}
+
 TEST(OthersLocks, AUserHoldingEveryLockInTheDataFolderHoldsNoRecordOfTheService) {
     if (const auto why = test::cannot_read_as_nobody()) GTEST_SKIP() << *why;
     test::ServiceWorld w;
-    fs::permissions(w.root.path(), fs::perms::all, fs::perm_options::replace);
-    std::optional<test::KestrelinkProcess> svc;
-    svc.emplace(KL_BINARY, std::vector<std::string>{"--service"}, w.env(), w.root / "out");
+    std::optional<test::KestrelinkProcess> svc = start_open_to_all(w);
     ASSERT_TRUE(test::eventually([&] { return test::port_accepts(w.raw) && test::port_accepts(w.panel); }, 30s))
         << w.log() << svc->err();
     // One job first, so that the journal is there to be locked too.
@@ -153,9 +159,7 @@
 TEST(OthersLocks, AUserHoldingEveryLockInTheSpoolFolderHoldsNoJob) {
     if (const auto why = test::cannot_read_as_nobody()) GTEST_SKIP() << *why;
     test::ServiceWorld w;
-    fs::permissions(w.root.path(), fs::perms::all, fs::perm_options::replace);
-    std::optional<test::KestrelinkProcess> svc;
-    svc.emplace(KL_BINARY, std::vector<std::string>{"--service"}, w.env(), w.root / "out");
+    std::optional<test::KestrelinkProcess> svc = start_open_to_all(w);
     ASSERT_TRUE(test::eventually([&] { return test::port_accepts(w.raw); }, 30s)) << w.log() << svc->err();
     // One job first, so that the spooler's files are there to be locked.
     send_raw_job(w.raw, "%!PS первое\n");
